The navigation tests say little about what an agent's size does to a path. Every successful path query on a floor with doorways uses an agent that fits through them, so a layer that ignored its radius or its height could still pass. We want coverage for agents that do not fit: one too wide for a doorway, on the two-sided floor and in the rooms floor, and one too tall for a low beam that a shorter agent walks under. Such an agent should stop on its own side. The concurrent query test should include one too.

A navigation layer is defined by its agent's size, and the reason to build several layers from one geometry is that agents of different sizes get different answers. The file has one named agent, kPerson, with a radius of 0.3 and a height of 1.8. The thread test adds a second one with a radius of 0.6 and a height of 1. Both fit through the opening in DoorwayFloor, whose doorway runs from z = 4 to z = 6. No query there shows an agent being turned away because of its size.

That matters because of how a mistake would look. If buildNavigation dropped the radius, or used the first layer's size for each layer, a path through the doorway would still arrive. The crossing checks on the doorway and rooms floors ask that a path crosses a wall inside a doorway. They cannot notice an agent that crosses where it should not fit at all.

The numbers are simple for the radius. The doorway is 2 wide, and an agent keeps its radius away from each jamb. kPerson leaves a strip of 1.4 to walk in, and the 0.6 agent leaves 0.8. An agent of radius 1.2 is 2.4 across, so nothing is left. I pick 1.2 because it is well past the limit: it is four 0.3 cells on each side, and the opening has only about six or seven cells. Rounding to the grid therefore cannot reopen the doorway. A radius near 1 would make the test depend on how the wall falls on the grid.

For the height I want an obstacle that touches nothing but height. A beam across the whole floor, with its underside at 1.4 and its top at 1.6, does that, and FloorBuilder::Box can already make it. kPerson needs 1.8 and cannot pass. A new agent with the same radius and a height of 0.8 can. With 0.2 cells the beam leaves roughly five to six free cells above the floor. The short agent needs about four and the person needs nine, so again neither result sits on a rounding edge. The beam's top is also lower than 1.8, so its top face blocks the person as well as its sides.

What should the test expect from an agent that does not fit? The header says that an unreachable target gives a path to the reachable point closest to it, and that FindPath still answers true. So the outcome is neither a refusal nor an empty path. The path starts at `from`, stays on that side of the wall and ends closer to `to` than it began. Those are the properties I check, together with a size of at least two.

I considered pinning the exact end point, such as the wall face minus the radius. I decide against it. Beside a closed doorway the eroded edge may bulge a little towards the opening, and the polygons there depend on how Recast splits the region. An exact coordinate would then test the triangulation rather than the agent's size. Staying inside a rectangle and making progress are true whatever the polygons are, and they still fail at once if the agent crosses.

The same three expectations are needed on the doorway floor, under the beam and in the rooms, so they belong in one helper beside ExpectNear. It takes the rectangle as two corners, because the rooms floor bounds the agent in x and in z, while the other two floors bound it only in x. It uses Describe for its messages, as the neighbouring checks do.

Take the doorway floor with the points (2.6, 0, 5) and (7.4, 0, 5). For kPerson the path must end at the second point. For the wide agent every corner must keep x at or below kWallX0, which is 4.7, and the last corner must be less than 4.8 from the target, the distance at which it started. The reverse query must keep x at or above kWallX1, which is 5.3. I run both directions because the two halves are separate pieces of mesh, and each should hold its agent. The present tests ask neither of these questions.

The points need some care. A wide agent's mesh is inset by 1.2 from the floor's outer edge and from the wall, and perhaps by a cell more. A start too close to an edge would be moved onto the mesh, and the check that the path begins at `from` would then fail for the wrong reason. The values 2.6 and 7.4 lie well inside both halves. In the corner room I use (4, 0, 5) for the same reason, with (56, 0, 53) in the opposite corner room as the target.

On the rooms floor the walls are 0.6 thick and centred on multiples of 10, so the near faces of the corner room's walls are at 9.7. The wide agent must keep both coordinates within that. This adds something to the single doorway, since the room has more than one closed exit and the floor has many rooms beyond them.

The thread test gains the most from a third layer. It now compares each thread's answers with answers computed beforehand, on two layers whose agents both get through. With the wide agent added, one layer's path ends on the near side while the person's path reaches the far side. State leaking between layers is then much more likely to show. I also check that these two expected paths differ, so the comparison stays meaningful. The start (2, 0, 1) is slightly off the wide agent's mesh, but well within the search extents of 2, so the query still finds its polygon.

The loops and arrays of that test have to grow from two to three together, as does the final expectation. The opening comment should mention openings too small for the agent, since it lists the kinds of path covered. Nothing outside the tests needs to change: the behaviour is what the header already promises, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // Navigation meshes built from small hand-made geometries, and path queries on them: paths on
-// one polygon, through a doorway, towards an island out of reach and from far off the mesh;
+// one polygon, through a doorway, at openings too small for the agent, towards an island out of
+// reach and from far off the mesh;
 // layers that fail and the ones built beside them; broken and enormous geometries refused; the
 // component's deferred geometry.
 
@@ -29,6 +30,10 @@
 
 // A layer for agents of radius 0.3 and height 1.8 on slopes up to 45 degrees.
 const qn::NavigationLayer kPerson{0.3f, 1.8f, 45.f};
+// As tall as kPerson but 2.4 across: too wide for a doorway of 2.
+const qn::NavigationLayer kWide{1.2f, 1.8f, 45.f};
+// As wide as kPerson but less than half as tall.
+const qn::NavigationLayer kShort{0.3f, 0.8f, 45.f};
 
 std::string Describe(const std::vector<qn::Vector3> &path) {
 	std::ostringstream text;
@@ -61,6 +66,18 @@
 	EXPECT_NEAR(actual.x, expected.x, tolerance);
 	EXPECT_NEAR(actual.y, expected.y, tolerance);
 	EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// What an agent does at an opening it does not fit through: its path starts at `from`, keeps
+// inside the rectangle from `low` to `high` (x and z) and ends closer to `to` than it started.
+void ExpectStopsInside(const std::vector<qn::Vector3> &path, const qn::Vector3 &from, const qn::Vector3 &to,
+	const qn::Vector3 &low, const qn::Vector3 &high) {
+	ASSERT_GE(path.size(), 2u) << Describe(path);
+	ExpectNear(path.front(), from, 1e-3f);
+	for (const qn::Vector3 &p : path)
+		EXPECT_TRUE(p.x >= low.x && p.x <= high.x && p.z >= low.z && p.z <= high.z) << Describe(path);
+	const qn::Vector3 &end = path.back();
+	EXPECT_LT(std::hypot(to.x - end.x, to.z - end.z), std::hypot(to.x - from.x, to.z - from.z)) << Describe(path);
 }
 
 TEST(Navigation, DefaultLayerIsRadiusHeightSlope) {
@@ -138,6 +155,39 @@
 			EXPECT_LT(z, kDoorwayZ1) << Describe(path);
 		}
 	}
+}
+
+// The doorway is 2 wide: a person walks through it, the wide agent stops on the side of the wall
+// it starts from.
+TEST(Navigation, AgentTooWideForTheDoorwayStopsOnItsSide) {
+	Built built(DoorwayFloor(), {kPerson, kWide});
+	ASSERT_TRUE(built.Layer(0) && built.Layer(1));
+	const qn::Vector3 left(2.6f, 0.f, 5.f), right(7.4f, 0.f, 5.f);
+	std::vector<qn::Vector3> path;
+	ASSERT_TRUE(built.Find(left, right, path, 0));
+	ASSERT_GE(path.size(), 2u) << Describe(path);
+	ExpectNear(path.back(), right, 1e-3f);
+	ASSERT_TRUE(built.Find(left, right, path, 1));
+	ExpectStopsInside(path, left, right, {0.f, 0.f, 0.f}, {kWallX0, 0.f, 10.f});
+	ASSERT_TRUE(built.Find(right, left, path, 1));
+	ExpectStopsInside(path, right, left, {kWallX1, 0.f, 0.f}, {10.f, 0.f, 10.f});
+}
+
+// A beam across the whole floor, its underside at 1.4: the short agent walks under it, a person
+// stops before it.
+TEST(Navigation, AgentTooTallForTheBeamStopsBeforeIt) {
+	FloorBuilder floor;
+	floor.Rect(0.f, 0.f, 10.f, 10.f);
+	floor.Box(kWallX0, 0.f, kWallX1, 10.f, 1.4f, 1.6f);
+	Built built(floor.Build(), {kPerson, kShort});
+	ASSERT_TRUE(built.Layer(0) && built.Layer(1));
+	const qn::Vector3 from(2.6f, 0.f, 5.f), to(7.4f, 0.f, 5.f);
+	std::vector<qn::Vector3> path;
+	ASSERT_TRUE(built.Find(from, to, path, 0));
+	ExpectStopsInside(path, from, to, {0.f, 0.f, 0.f}, {kWallX0, 0.f, 10.f});
+	ASSERT_TRUE(built.Find(from, to, path, 1));
+	ASSERT_GE(path.size(), 2u) << Describe(path);
+	ExpectNear(path.back(), to, 1e-3f);
 }
 
 // The benchmark's floor: six by six rooms. A path from corner room to corner room crosses every
@@ -167,6 +217,17 @@
 	}
 }
 
+// The same rooms for the wide agent: no doorway lets it out of the corner room, whose walls have
+// their near faces at 9.7.
+TEST(Navigation, AgentTooWideForDoorwaysStaysInItsRoom) {
+	Built built(RoomsFloor(60.f, 10.f), {kWide});
+	ASSERT_TRUE(built.Layer(0));
+	const qn::Vector3 from(4.f, 0.f, 5.f), to(56.f, 0.f, 53.f);
+	std::vector<qn::Vector3> path;
+	ASSERT_TRUE(built.Find(from, to, path));
+	ExpectStopsInside(path, from, to, {0.f, 0.f, 0.f}, {9.7f, 0.f, 9.7f});
+}
+
 // Off the mesh by more than the search extents (2, 4, 2): an empty path and true, at either end.
 TEST(Navigation, PointFarFromEveryPolygonGivesEmptyPath) {
 	Built built(FlatFloor(), {kPerson});
@@ -382,15 +443,17 @@
 // Each layer has a query of its own: threads on different layers of one geometry run at once and
 // get the answers they get one after another.
 TEST(NavigationThreads, QueriesOnDifferentLayersRunAtOnce) {
-	Built built(DoorwayFloor(), {kPerson, {0.6f, 1.f, 45.f}});
-	ASSERT_TRUE(built.Layer(0) && built.Layer(1));
+	Built built(DoorwayFloor(), {kPerson, {0.6f, 1.f, 45.f}, kWide});
+	ASSERT_TRUE(built.Layer(0) && built.Layer(1) && built.Layer(2));
 	const qn::Vector3 from(2.f, 0.f, 1.f), to(8.f, 0.f, 9.f);
-	std::vector<qn::Vector3> expected[2];
-	for (unsigned layer = 0; layer < 2; ++layer)
+	std::vector<qn::Vector3> expected[3];
+	for (unsigned layer = 0; layer < 3; ++layer)
 		ASSERT_TRUE(built.navigation->FindPath(from, to, expected[layer], layer));
-	bool same[2] = {true, true};
+	// The wide agent stops at the wall: an answer taken from another layer would show.
+	EXPECT_FALSE(expected[0] == expected[2]) << Describe(expected[2]);
+	bool same[3] = {true, true, true};
 	std::vector<std::thread> threads;
-	for (unsigned layer = 0; layer < 2; ++layer)
+	for (unsigned layer = 0; layer < 3; ++layer)
 		threads.emplace_back([&, layer] {
 			std::vector<qn::Vector3> path;
 			for (int i = 0; i < 200; ++i)
@@ -398,7 +461,7 @@
 		});
 	for (auto &thread : threads)
 		thread.join();
-	EXPECT_TRUE(same[0] && same[1]);
+	EXPECT_TRUE(same[0] && same[1] && same[2]);
 }
 
 } // namespace
